The load benchmark can print figures it never measured. When the process status file lacks the resident-memory values, the peak memory line still shows a number and says "within". When the textbook reader cannot open or fully read the scene, the benchmark still times that attempt, and the tiny time distorts the ratio. Nobody reading the output can tell either case from a real result.

Please have the peak line say that the memory was not measured and which value is missing. If the textbook reader fails, report the reason on standard error and exit with status 1. Output of a fully measured run should stay as it is.

The benchmark exists to give a few verdicts, and two of them can rest on nothing. status_kb returns -1 when /proc/self/status cannot be opened, and its value variable also starts at -1, but the comment above it does not say so. The formula for peak_mb subtracts rss_before_kb from peak_kb without checking either, and the last printf compares the result with limit_mb and prints "within" or "OVER". A missing value can only make the peak look small, or barely change it, so the failure leans towards the good verdict.

With numbers: if both values are missing, peak_kb and rss_before_kb are both -1, so peak_mb is 0 and the line reads 0.0 MB above the start, "within". If VmRSS is 4096 kB but VmHWM is missing, the difference is -4097 kB, and the line reads -4.2 MB above the start, again "within". In the new code both inputs give "not measured". The first names "VmRSS or VmHWM" as absent from /proc/self/status and the second names "VmHWM". The limit and its two parts are still printed, because they do not depend on the process status.

The second case is textbook_read. When fopen fails it returns 0, which is also a possible checksum, and it leaves fields as it was. The loop in main adds that 0 and still pushes the elapsed time to textbook_s. best_textbook is the minimum of those times, so one failed attempt out of three is enough to decide the result. For a 200 MB file and a failed open that takes 10 microseconds, the textbook rate comes out as 20 million MB/s, and the load seems to be far slower than the reader it is measured against. If only the last attempt fails, fields still holds the count from the attempt before, so even the field count looks normal. A read error halfway through the file is hidden in the same way, since fgets returns null for an error as well as for the end of the file.

I want textbook_read to return whether it read the whole file, with the checksum in a reference parameter beside fields. Keeping the double return value and treating 0 as failure would be a smaller step, but 0 is a legitimate sum, and a partial read gives a nonzero one. After the loop I check ferror, and both failures go through perror with the reader's name and the path. perror has to run before fclose, because fclose may change errno.

In main a failed textbook read returns 1. I considered skipping only the failed attempt and using the remaining times, but a scene file that stops being readable during the run makes the other figures doubtful too, and an exit status is harder to overlook than a warning above a normal summary. The price is that the summary is not printed in that case. The checksum remains the sum over the three attempts, so a good run prints the same value as before.

For the memory line I keep the exit status at 0 when the values are missing. An "OVER" verdict does not change the status either, and a system without these fields can still give useful timings. I move peak_mb into the branch where both inputs are known, so no later line can pick up a meaningless value. The printf in that branch keeps its format and arguments, and a measured run therefore prints the same peak line as today.

An alternative for the memory part is to let status_kb print a warning itself. That would put the explanation on standard error while the wrong verdict stayed in the summary, which is the part people copy. The summary line has to carry the message, so the check belongs next to the printf. The comment on status_kb now states the -1, since main relies on it.

A check should pin down that "within" and "OVER" appear only when both values are nonnegative, with each value missing alone and both missing together. For the reader, a path that does not exist should give false and a message, and a readable file should give the same checksum and field count as now. A directory as the path is worth trying as well, since on Linux it probably opens and then fails on the first read, which exercises the ferror check.

@@ -26,7 +26,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1 when the system
+// does not give it.
 long status_kb(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -54,21 +55,29 @@
 }
 
 // The textbook reader: fgets into a line buffer, strtok at the separators,
-// strtod on every token. Returns a checksum so that nothing is optimised away.
-double textbook_read(const std::string& path, long& fields) {
+// strtod on every token. Sets sum to a checksum, so that nothing is optimised away,
+// and fields to the number of tokens. False, after a message on standard error,
+// when the file cannot be read to its end: the time taken then means nothing.
+bool textbook_read(const std::string& path, double& sum, long& fields) {
+    const std::string label = "textbook reader: " + path;
+    sum = 0;
+    fields = 0;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) {
+        std::perror(label.c_str());
+        return false;
+    }
     char line[512];
-    double sum = 0;
-    fields = 0;
     while (std::fgets(line, sizeof line, f)) {
         for (char* tok = std::strtok(line, " ,\t\n"); tok; tok = std::strtok(nullptr, " ,\t\n")) {
             sum += std::strtod(tok, nullptr);
             ++fields;
         }
     }
+    const bool whole = !std::ferror(f);
+    if (!whole) std::perror(label.c_str());  // before fclose, which may change errno
     std::fclose(f);
-    return sum;
+    return whole;
 }
 
 double median(std::vector<double> v) {
@@ -109,7 +118,9 @@
     double checksum = 0;
     for (int r = 0; r < 3; ++r) {
         auto start = Clock::now();
-        checksum += textbook_read(path, fields);
+        double sum = 0;
+        if (!textbook_read(path, sum, fields)) return 1;
+        checksum += sum;
         textbook_s.push_back(seconds_since(start));
     }
 
@@ -119,7 +130,6 @@
     const double load_rate = mb / best_load, one_rate = mb / best_one;
     const double textbook_rate = mb / best_textbook;
     const double samples_mb = static_cast<double>(capacity) * sizeof(TrajPoint) / 1e6;
-    const double peak_mb = (peak_kb - rss_before_kb) * 1024 / 1e6;
     const double limit_mb = mb + 1.5 * samples_mb;
 
     std::printf("input            %s: %.1f MB, %d trajectories, %d sample lines\n", path.c_str(),
@@ -138,10 +148,22 @@
         load_rate / textbook_rate, one_rate / textbook_rate);
     std::printf("threads          %.2fx the one-thread load (goal: at least 2x on 2 cores)\n",
                 load_rate / one_rate);
-    std::printf(
-        "peak resident    %.1f MB above the start (%.1f MB in all); limit %.1f MB = file "
-        "%.1f MB + 1.5 x sample array %.1f MB: %s\n",
-        peak_mb, peak_kb * 1024 / 1e6, limit_mb, mb, samples_mb,
-        peak_mb <= limit_mb ? "within" : "OVER");
+    if (rss_before_kb < 0 || peak_kb < 0) {
+        // No verdict without both figures: a missing one would pass as a small peak.
+        const char* missing = "VmRSS or VmHWM";
+        if (rss_before_kb >= 0) missing = "VmHWM";
+        if (peak_kb >= 0) missing = "VmRSS";
+        std::printf(
+            "peak resident    not measured (no %s in /proc/self/status); limit %.1f MB = file "
+            "%.1f MB + 1.5 x sample array %.1f MB\n",
+            missing, limit_mb, mb, samples_mb);
+    } else {
+        const double peak_mb = (peak_kb - rss_before_kb) * 1024 / 1e6;
+        std::printf(
+            "peak resident    %.1f MB above the start (%.1f MB in all); limit %.1f MB = file "
+            "%.1f MB + 1.5 x sample array %.1f MB: %s\n",
+            peak_mb, peak_kb * 1024 / 1e6, limit_mb, mb, samples_mb,
+            peak_mb <= limit_mb ? "within" : "OVER");
+    }
     return 0;
 }
